PrivateSoundServer::start() can hang, or report success without any answer from the server, when a pactl probe cannot be started or the wait for it fails or is interrupted. Only a probe that really exited with status 0 should count as an answer, so tests never run against a server that is not ready.

The polling loop in `start()` passes whatever `spawn()` returns straight to `waitpid()`, ignores the result of that call, and then tests `status`, which starts at 0. A `status` of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`, so whenever `waitpid()` fails without filling it in, the loop takes the failure for a successful `pactl info`.

A failed fork is worse. `spawn()` probably hands back the -1 from `fork()`, and `waitpid(-1, ...)` means "any child". With the server running, that call blocks until some child exits, most likely the server itself. If the server exits with status 0, `start()` returns true for a dead server. If it exits with another status, it has already been reaped, so the `WNOHANG` check on `_pid` below no longer gets `_pid` back and misses the exit.

I want the wait and its verdict together in one small helper beside the other process functions, because the pid, the result of `waitpid()` and the status only mean something when read together. Initialising `status` to a nonzero value would cure the false success after an interruption, but it would leave the wait on -1 and abandon a probe that is still running. The helper therefore rejects a pid that is not positive, repeats the wait on `EINTR`, and requires `waitpid()` to return that very pid. A failed fork may be temporary, so it uses up one of the 200 attempts instead of ending `start()` at once.

For a probe of -1, the present code waits on any child; the new code gets false immediately and goes on to the server check. For a wait interrupted by a signal while `pactl` is still running, the present code returns true with `status` at 0; the new code waits again and uses the real exit status. If the process ignores `SIGCHLD`, the exit status is lost and `start()` will no longer claim success. A test could pin the interruption with a signal handler installed without `SA_RESTART`; a failed fork is harder to provoke reliably.

@@ -110,6 +110,20 @@
     pid = -1;
 }
 
+// Waits for the child `pid` and tells whether it exited with status 0. A pid from a failed fork is
+// refused, since waitpid(-1) would wait for any child and could reap the server instead.
+bool exitedCleanly(pid_t pid) {
+    if (pid <= 0)
+        return false;
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // `status` means something only when the wait succeeded; untouched, it would read as success.
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 // Empty PATH entries are skipped; with PATH unset it searches /usr/bin and /bin.
@@ -157,10 +171,9 @@
     // Up to 200 probes 50 ms apart, about ten seconds plus pactl's own time; success is pactl info
     // exiting with status 0.
     for (int attempt = 0; attempt < 200; ++attempt) {
-        pid_t probe = spawn(pactl, {"info"}, clientEnv, _folder + "/pactl.log", -1);
-        int status = 0;
-        ::waitpid(probe, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        // A probe that could not be forked counts as one without an answer.
+        const pid_t probe = spawn(pactl, {"info"}, clientEnv, _folder + "/pactl.log", -1);
+        if (exitedCleanly(probe))
             return true;
         // If the server has already exited, waiting longer cannot help, so the loop stops and the
         // reaped pid is cleared.
